The device page's data panel also has "Concentration", "Mental states" and "Custom" tabs, but the window screenshot test opens and saves none of them. Save a picture of each, and fail with the tab's name when the panel has a tab the test does not open.

tabsAndPages walks a fixed list of four titles, "Signal quality", "Spectrum", "Rhythms" and "Meditation", and saves one picture for each. It then returns to "Signals". DeviceDataPanel has eight tabs, because it also carries "Concentration", "Mental states" and "Custom". Those three are never brought to the front here, so a broken layout in one of them leaves no trace in the saved pictures. Nothing compares the list with the panel either, so the gap is silent.

The three titles belong in the same list, since the loop body already suits them: showTab takes the untranslated title, and the 300 ms wait gives a view that just became visible time to receive a frame. The mental-state tab probably has no controller in this window. In that case the panel shows a message saying so, which is still a state worth picturing. To keep the list honest, I record the index of the tab in front after every successful showTab, "Signals" included, and then go through the indexes of panel->tabs(). Comparing only the number of titles with count() would be shorter, but it would not say which tab is missing, and it would not notice a showTab that returns true without switching. Generating the list from tabText() is no better, because those texts may be translated while showTab and the picture names rely on the untranslated titles.

With the present list, "Mental states" yields no picture. With the longer list it goes through the same lowercasing and hyphen replacement as "Signal quality" and is saved as device-mental-states. The other two become device-concentration and device-custom. If someone later adds a ninth tab and leaves the list alone, its index is not in the set, and the test fails with that tab's text.

"Signals" counts as opened but gets no picture in this function, because the picture saved as "device" is probably taken with that tab in front. The existing names and the walk over the pages stay as they are. The cost is three more waits of 300 ms. QSet and QTabWidget need their own includes, since the panel's header only forward-declares QTabWidget.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -262,14 +264,23 @@
     {
         PageDevice* page = m_window->pageDevice();
         DeviceDataPanel* panel = page->dataPanel(0);
-        const QStringList tabs{"Signal quality", "Spectrum", "Rhythms", "Meditation"};
+        const QStringList tabs{"Signal quality", "Spectrum",      "Rhythms", "Meditation",
+                               "Concentration",  "Mental states", "Custom"};
+        QSet<int> shown; // indexes of the tabs that were in front
         for (const QString& tab : tabs) {
             QVERIFY(panel->showTab(tab));
+            shown.insert(panel->tabs()->currentIndex());
             QTest::qWait(300); // a spectrum frame for the views that just became visible
             save(m_window.get(),
                  QStringLiteral("device-") + tab.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
         }
+        // "Signals" has its picture from devicePageWithGenerator.
         QVERIFY(panel->showTab(QStringLiteral("Signals")));
+        shown.insert(panel->tabs()->currentIndex());
+        // A tab added to the panel must be added to the list above as well.
+        for (int i = 0; i < panel->tabs()->count(); ++i)
+            QVERIFY2(shown.contains(i),
+                     qPrintable(QStringLiteral("tab \"%1\" was not opened").arg(panel->tabs()->tabText(i))));
         const QList<std::pair<Page*, QString>> pages{{m_window->pageQuillarbor(), QStringLiteral("play")},
                                                      {m_window->pageSettings(), QStringLiteral("settings")},
                                                      {m_window->pageAbout(), QStringLiteral("about")}};
